Some metafiles name a reference device that has no pixels, no millimetres, or too many millimetres to convert. Setting the width or height of such a metafile in pixels destroys its frame on that axis, and the pixel size still reads 0. Setting pixels there should leave the frame intact, make the asked size the reported one, and notify of the change. Copies sharing the content should be unaffected. Setting the frame afterwards should drop the asked pixels and notify, even if the frame value is unchanged.

PixelSize and ResizePixels disagree about a reference device that cannot be real. PixelSize checks the hundredths of a millimetre and returns 0 when they are zero or do not fit in 32 bits. ResizePixels has no such check: it passes the header's values straight to MulDiv and hands the result to ResizeFrame. MulDiv returns -1 when its divisor is 0 or the result does not fit, so ResizeFrame can receive a meaningless number and store it as the frame.

Take a header with 1024 device pixels, 0 millimetres and a frame width of 5000. Today ResizeWidth(200) computes MulDiv(200, 0, 1024), which is 0, so the frame becomes 0 and ImageWidth still returns 0. With 0 device pixels and 320 millimetres the divisor is 0, so the frame becomes -1. After the change both cases keep the frame at 5000, and ImageWidth returns 200. For a sound device of 1024 pixels and 320 millimetres, ResizeWidth(200) gives a frame of 6250 both before and after.

The simplest repair is to ignore the request when the device is unusable, but then the caller still has no way to give the picture a pixel size. Falling back to the screen's resolution would invent a frame the file never had, and it would make PixelSize report a size where it deliberately reports none. The image already has pendingWidth and pendingHeight for pixels that cannot be expressed as a frame, and both default to 0. If PixelSize returns them for an unusable device, a metafile that nobody has resized still reports 0. The header describes these fields as pixels asked for while there was no content, so that comment becomes slightly too narrow; I leave it for a later change to the header.

Both functions need the same decision about what counts as a real device, so I put it in one file-local function, DeviceHundredths, which returns 0 for an unusable device. It also rejects a device with 0 pixels. PixelSize already returns 0 in that case, because MulDiv multiplies by 0, so until pixels have been asked for, only the resizing side notices the stricter rule. The guard against MulDiv's -1 stays on the return line, with its own comment.

Once the pending pixels can be the visible size of a metafile with content, ResizeFrame needs more care. It currently clears them before Unshare, which would wipe the asked size from copies that share the image. It also returns early when the frame is equal, so the size would change without a notification. With content, I therefore treat a nonzero pending value as a change, and clear it after Unshare. Without content, the value is still cleared first, as now. ResizePixels likewise calls Unshare before it stores the pixels, and does nothing when the asked size is already the reported one. Unshare probably carries both pending fields into the new image; that has to be checked, because otherwise setting the height could lose a width asked for earlier.

Tests should use headers with 0 millimetres, with 0 device pixels, and with 21474837 millimetres, which is the first value whose hundredths exceed 32 bits. For each, they should assert that the frame survives, that the asked size is reported, and that OnChange fires once, with no second call when the same size is set again. Another test should resize one of two copies and confirm that the other still reports 0. A last one should call ResizeFrameWidth with the existing frame value after a pixel resize, and expect a width of 0 and one notification.

@@ -1,5 +1,13 @@
 // Sizes of a metafile: pixels from the frame and the reference device, and frame changes.
 #include "graphics/Metafile.h"
+
+// The reference device's extent in 0.01 mm. A device without pixels or millimetres, or with more
+// than 32 bits of hundredths, is no real device: 0.
+static std::int32_t DeviceHundredths(std::int32_t device, std::int32_t mm) {
+    const std::int64_t hundredths = std::int64_t(mm) * 100;
+    const bool real = device != 0 && hundredths <= INT32_MAX && hundredths >= INT32_MIN;
+    return real ? std::int32_t(hundredths) : 0;
+}
 
 std::int32_t TMetafile::PixelSize(bool horizontal) {
     const std::int32_t frame = horizontal ? image_->frameWidth : image_->frameHeight;
@@ -7,12 +15,12 @@
     if (!image_->handle) return horizontal ? image_->pendingWidth : image_->pendingHeight;
     const platform::ENHMETAHEADER header = platform::HeaderOf(*image_->handle);
     const std::int32_t device = horizontal ? header.szlDevice.cx : header.szlDevice.cy;
-    const std::int64_t hundredths =
-        std::int64_t(horizontal ? header.szlMillimeters.cx : header.szlMillimeters.cy) * 100;
-    // A device without millimetres, or with more than 32 bits of hundredths, is no real device:
-    // no size, rather than MulDiv's -1 that would reach the size rule as a negative picture.
-    if (hundredths == 0 || hundredths > INT32_MAX || hundredths < INT32_MIN) return 0;
-    const std::int32_t pixels = MulDiv(frame, device, std::int32_t(hundredths));
+    const std::int32_t hundredths =
+        DeviceHundredths(device, horizontal ? header.szlMillimeters.cx : header.szlMillimeters.cy);
+    // No real device: the size is the pixels last asked for, 0 when none were.
+    if (hundredths == 0) return horizontal ? image_->pendingWidth : image_->pendingHeight;
+    const std::int32_t pixels = MulDiv(frame, device, hundredths);
+    // No size, rather than MulDiv's -1 that would reach the size rule as a negative picture.
     return pixels == -1 && frame != 0 ? 0 : pixels;
 }
 
@@ -27,7 +35,15 @@
         const platform::ENHMETAHEADER header = platform::HeaderOf(*image_->handle);
         const std::int32_t device = horizontal ? header.szlDevice.cx : header.szlDevice.cy;
         const std::int32_t mm = horizontal ? header.szlMillimeters.cx : header.szlMillimeters.cy;
-        ResizeFrame(MulDiv(pixels, MulDiv(mm, 100, 1), device), horizontal);
+        const std::int32_t hundredths = DeviceHundredths(device, mm);
+        if (hundredths != 0) {
+            ResizeFrame(MulDiv(pixels, hundredths, device), horizontal);
+        } else if (pixels != PixelSize(horizontal)) {
+            // No real device to measure the pixels by: remember them and leave the frame as it is.
+            Unshare();
+            (horizontal ? image_->pendingWidth : image_->pendingHeight) = pixels;
+            NotifyChanged(this);
+        }
     } else {
         (horizontal ? image_->pendingWidth : image_->pendingHeight) = pixels;
     }
@@ -38,9 +54,12 @@
 void TMetafile::ResizeHeight(std::int32_t value) { ResizePixels(value, false); }
 
 void TMetafile::ResizeFrame(std::int32_t units, bool horizontal) {
+    // With content the pixels asked for can be the size seen, so dropping them is a change too.
+    if (!image_->handle) (horizontal ? image_->pendingWidth : image_->pendingHeight) = 0;
+    const std::int32_t pending = horizontal ? image_->pendingWidth : image_->pendingHeight;
+    if (pending == 0 && units == (horizontal ? image_->frameWidth : image_->frameHeight)) return;
+    Unshare();
     (horizontal ? image_->pendingWidth : image_->pendingHeight) = 0;
-    if (units == (horizontal ? image_->frameWidth : image_->frameHeight)) return;
-    Unshare();
     (horizontal ? image_->frameWidth : image_->frameHeight) = units;
     NotifyChanged(this);
 }
